The payment return benchmarks take a "matched" argument described as a share, but any non-zero value matches every record, so a half-matched file cannot be measured. The collection return benchmarks have no such argument: every title is meant to be found, so a title without a receivable is never timed.

Treat "matched" as a real percentage in both groups, and run none, half and all at full size. Each result should also report the expected match count next to the actual one. Existing cases keep their data. Collection benchmark names may gain the extra argument.

In runRetorno the second benchmark argument is read into matched and used only in the expression matched ? 1 : records + 1, which picks the first key of the file. Zero puts the file's keys past the items, and any other value starts them at 1. The comment above the variable admits that it works as a switch, while the comment at the top speaks of a share of records. The two registered values, 0 and 100, hide the mismatch, because they are the two values for which a switch and a percentage agree.

With 999000 records and matched at 50, the present expression yields 1, so the keys run from 1 to 999000 and all of them name an item. The result is the same as for 100, although the case name says 50. Someone who adds a middle case would get a plausible figure for the wrong workload, and nothing in the output but the rows counter would say so.

The collection side has a wider gap. makeReceivables numbers its rows from 1 to titles, its comment says the file makers number their titles the same way, and runCobranca reads only the title count. Each lookup is therefore expected to succeed. In the program, a title's number is looked up as written or without its leading zeros, and the first 1000 titles without a receivable are listed by key. A miss therefore probably costs something different from a hit, and no present case measures it.

I want one rule for both groups. There are two runs of consecutive numbers, each of the same length: the keys in the file and the keys in the database. If one run starts at 1 and the other starts at some first, they share the numbers from first to count, which is count - first + 1 of them. Choosing first as count minus the wanted matches plus 1 gives exactly that many matches. The payment makers already take a starting key, so they need no change.

Two small functions hold this rule. matchedCount turns a count and a percentage into a whole number of matches, and firstNumber turns that into the start of the shifted run. Keeping the count separate matters because the same figure is then reported as the expected result, so the data and the expectation cannot drift apart through two copies of the formula.

For 999000 and 50, matchedCount gives 499500 and firstNumber gives 499501. The payment file then carries keys 499501 to 1498500. Those up to 999000 name an item, and the other 499500 name nothing. At 100 the start is 1 and at 0 it is 999001, which are the two values the present expression produces. The existing payment cases therefore read the same files as before, and their figures stay comparable.

An alternative is to interleave hits and misses by having each maker decide record by record whether its key should match. That would spread them more naturally, but every payment maker would have to take a percentage instead of a starting key and repeat the same decision. For total time and for memory growth over a whole file, I expect the order to matter little. I accept that the matching records form one block and say so in the comment, so that nobody reads the layout as random.

For collection returns I shift the receivables instead of the file, since the makers there number titles from 1 and have no starting parameter. makeReceivables gains first and inserts the same number of rows from that point on. At 999000 titles and 50, the receivables are 499501 to 1498500, so titles 1 to 499500 miss and 499501 to 999000 hit. The misses lead the file here, while they trail it in the payment case, and the comment in runCobranca states that.

Keeping the row count constant is deliberate. The simpler idea of inserting only the matching receivables would leave an empty table at 0 and a half-size one at 50, so the timings would mix the cost of a miss with the cost of searching a smaller table. With a shifted run, the table always has as many rows as the file has titles, and only the proportion of hits differs between the cases.

The arithmetic has two small edges. The product of count and percentage is 99900000 at the largest size, which already fits an int, but I widen it to qint64 so that a larger count does not become a trap. The division rounds down, so 50 percent of an odd count gives one match fewer than misses. The reported expectation uses the same rounding and stays exact.

I do not clamp the percentage. The argument comes only from the registrations beside the code, which will pass 0, 50 and 100, and a value outside that range would be a mistake there. The numbers themselves do not wrap: the highest one at 0 percent is 1998000, which has seven digits.

A half case is only useful if the reader can tell that it really was half. Today the comment on found explains that it should equal the titles argument, which stops being true once misses are intended. I add an expected counter beside rows and beside found. In the payment case it relies on the result grid holding one row per matched record, which is what the host's screen is declared to receive. I report the figure rather than abort on a difference, because a benchmark that prints 499500 beside 499498 already tells the maintainer what to look at.

The registrations follow from this. Payment readers get a 50 case between 0 and 100. Collection readers keep 100000 titles at 100 and run the largest size at 0, 50 and 100. Google Benchmark requires every argument set of one benchmark to have the same number of arguments, so the collection cases move from Arg to Args and their names gain a matched part. A filter on the function name or on the titles part still selects them, but a comparison keyed on the full old name has to be updated. The complete run also takes longer, since each payment reader gains one case and each collection reader gains two.

What should be pinned down is visible in the counters. For 999000 payment records, expected must be 0, 499500 and 999000 for the three percentages, and rows should agree with it. For collection files of 999000 titles, found should show the same three figures, and for 499000 titles it should show 0, 249500 and 499000. The 100 percent cases double as the regression check, because their starting number is 1 and the database and the file hold what they hold today.

@@ -1,10 +1,12 @@
 // Every payment return reader on a file of 999 000 payment records (the most
 // a file can number in its six-digit counts), read and matched against an
 // embedded database holding the items: the whole job, from the file to the
-// filled result grid. The second argument is the share of records that
-// match an item (100: all, 0: none), so the memory of reading alone shows
-// beside the memory of the result rows; peak_growth_MB is the growth of the
-// resident peak over the job.
+// filled result grid. The second argument is the percentage of records that
+// match an item (100: all, 50: half, 0: none), so the memory of reading
+// alone shows beside the memory of the result rows; expected is the number
+// of matches that percentage stands for, and peak_growth_MB is the growth of
+// the resident peak over the job. The collection returns further down take
+// the same argument for the titles that have a receivable.
 #include "host_api/TF_Processar_Retorno.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -68,6 +70,15 @@
 // so zeros(100000, 5) returns six characters and put would then overwrite the next column. Callers
 // must choose widths that hold their largest number.
 QByteArray zeros(qint64 n, int width) { return QByteArray::number(n).rightJustified(width, '0'); }
+
+// How many of `count` records match when `percent` of them should, rounded down.
+int matchedCount(int count, int percent) { return int(qint64(count) * percent / 100); }
+
+// The file and the database each hold `count` consecutive numbers. One of the two runs starts at 1
+// and the other at the number given here, so they share the numbers from it to count, which are
+// matchedCount of them. For 999000 numbers, 100 percent starts at 1 and shares all, 50 starts at
+// 499501 and shares 499500, and 0 starts at 999001 and shares none.
+int firstNumber(int count, int percent) { return count - matchedCount(count, percent) + 1; }
 
 // The return file of a CNAB 240 bank: lotes of credits (A) whose keys run
 // from `first`, numbered and counted as the bank does.
@@ -275,13 +286,14 @@
 // at the end, then the connection closes, and dir removes the files last.
 void runRetorno(benchmark::State &state, Job job, FileMaker makeFile) {
     const int records = int(state.range(0));
-    // Works as a switch: zero starts the file's keys at records + 1, so for 999000 items they run
-    // from 999001 to 1998000 and miss them all. Any other value starts at 1 and matches them all.
+    // The percentage of records that match an item. The items are 1 to records, and the file's
+    // keys start later the smaller the percentage is. The matching records thus lead the file and
+    // the others follow: for 999000 records, 50 runs the keys from 499501 to 1498500.
     const int matched = int(state.range(1));
     QTemporaryDir dir;
     auto connection = makeItems(dir.path(), records);
     // Keys past the items match nothing.
-    const QString file = makeFile(dir.path(), records, matched ? 1 : records + 1);
+    const QString file = makeFile(dir.path(), records, firstNumber(records, matched));
     db::Database database(u"Data_Base"_qs);
     database.attach(connection.get());
     // The dialogs belong to the shared application instance, not to the form, so they are set here
@@ -315,16 +327,20 @@
     // stays records per second if the iteration count changes.
     state.counters["records_per_s"] = benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rows"] = rows;
+    // The grid gets one row per matching record, so rows should equal this figure. A difference
+    // means the file and the items disagree, or the reader passed over records.
+    state.counters["expected"] = matchedCount(records, matched);
     state.counters["peak_growth_MB"] = peak;
     ui::Application::instance().setDialogs(nullptr);
 }
-// Defines one benchmark function per reader and registers it twice, for no matches and for all.
-// The single iteration keeps each run to one pass over the file, and peak and rows describe that
-// pass.
+// Defines one benchmark function per reader and registers it three times: for no matches, for half
+// of the records and for all. The single iteration keeps each run to one pass over the file, and
+// peak and rows describe that pass.
 #define KAVRA_BENCH_RETORNO(Name, Job, Maker)                                              \
     void BM_Retorno##Name(benchmark::State &state) { runRetorno(state, Job, Maker); }     \
     BENCHMARK(BM_Retorno##Name)                                                          \
         ->Args({kRegistros, 0})                                                          \
+        ->Args({kRegistros, 50})                                                         \
         ->Args({kRegistros, 100})                                                        \
         ->ArgNames({"records", "matched"})                                               \
         ->Unit(benchmark::kMillisecond)                                                  \
@@ -344,14 +360,18 @@
 KAVRA_BENCH_RETORNO(Unibanco, ProcessarRetornoUnibanco, makeFileUnibanco)
 
 // --- Collection returns: every title read into the compact store and looked
-// up among as many receivable titles of the bank, all found.
-
-std::unique_ptr<db::Connection> makeReceivables(const QString &dir, int bank, int titles) {
+// up among as many receivable titles of the bank. The second argument is the
+// percentage of the file's titles that are found there.
+
+// As many receivables of the bank as `titles`, numbered from `first` on.
+std::unique_ptr<db::Connection> makeReceivables(const QString &dir, int bank, int titles, int first) {
     auto db = db::server::openDatabase(dir + u"/cobranca.db"_qs);
-    // The bank's title number equals the row key, 1 to titles. The file makers number their titles
-    // the same way, which is why each lookup should succeed.
+    // The bank's title number equals the row key. The file makers number their titles from 1 to
+    // titles, so the numbers from first to titles are in both and should be found, while the
+    // file's numbers below first find nothing. The table has the same number of rows for any
+    // first, so the cases differ in their hits and not in the size of what is searched.
     db->startTransaction();
-    for (int i = 1; i <= titles; ++i)
+    for (int i = first; i < first + titles; ++i)
         db->execute(u"INSERT INTO KAVRA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, PARCELA, CODIGO_BANCO, "
                     u"NUMERO_TITULO_BANCO) VALUES (:S, :S, 1, :B, :S)"_qs,
                     {{u"S"_qs, i}, {u"B"_qs, bank}});
@@ -482,8 +502,12 @@
 // made once, before the loop, and serve all iterations.
 void runCobranca(benchmark::State &state, int bank, CobrancaMaker makeFile) {
     const int titles = int(state.range(0));
+    // The percentage of titles that have a receivable. Here the receivables are shifted and not
+    // the file, so the titles that miss lead the file: for 999000 titles, 50 leaves the titles 1
+    // to 499500 without one.
+    const int matched = int(state.range(1));
     QTemporaryDir dir;
-    auto connection = makeReceivables(dir.path(), bank, titles);
+    auto connection = makeReceivables(dir.path(), bank, titles, firstNumber(titles, matched));
     const QString file = makeFile(dir.path(), bank, titles);
     double peak = 0;
     qint64 found = 0;
@@ -515,19 +539,25 @@
         }
     }
     state.counters["records_per_s"] = benchmark::Counter(double(titles), benchmark::Counter::kIsIterationInvariantRate);
-    // Equal to the titles argument when all lookups succeed; a lower figure means the file and the
-    // receivables disagree.
+    // The two are equal when each title with a receivable is found and no other is; a difference
+    // means the file and the receivables disagree.
     state.counters["found"] = double(found);
+    state.counters["expected"] = matchedCount(titles, matched);
     state.counters["peak_growth_MB"] = peak;
 }
 // A CNAB file numbers its records in six digits: a CNAB 400 return holds
 // at most 999 997 titles, a CNAB 240 one (a T and a U each) 499 997.
+// The smaller size runs with all titles found, to show how the cost grows
+// with the file; the largest one also with none and with half of them, to
+// show what a title without a receivable costs.
 #define KAVRA_BENCH_COBRANCA(Name, Bank, Maker, Most)                                   \
     void BM_Cobranca##Name(benchmark::State &state) { runCobranca(state, Bank, Maker); } \
     BENCHMARK(BM_Cobranca##Name)                                                        \
-        ->Arg(100000)                                                                   \
-        ->Arg(Most)                                                                     \
-        ->ArgName("titles")                                                             \
+        ->Args({100000, 100})                                                           \
+        ->Args({Most, 0})                                                               \
+        ->Args({Most, 50})                                                              \
+        ->Args({Most, 100})                                                             \
+        ->ArgNames({"titles", "matched"})                                               \
         ->Unit(benchmark::kMillisecond)                                                 \
         ->Iterations(1);
 
